SegmentExtrema gives wrong answers for a cubic segment that has weights. It works out the turning points as if both handles sat at a third of the segment, while evaluation uses the real weights. The reported times, values and sometimes the number of extrema therefore do not match the curve that Evaluate returns, which misleads anyone who uses them to find peaks or bounds. For weighted segments the extrema should lie where the evaluated curve actually turns. Results for unweighted segments, and all evaluated values and slopes, must stay as they are today.

The fault is in how SegmentExtrema gets its control values. It calls SegmentControl, whose comment says that the inner values are placed a third of the segment length along each slope. EvaluateIndex does the same only when no kKFCurveWeightedAll bit is set. Otherwise it scales the handles by KeyGetRightWeight and KeyGetLeftWeight and first solves for the Bezier parameter with KFCurveSolveWeightedTime. On a weighted segment the extrema are therefore computed for a different curve from the one that is evaluated.

There is a second error in the loop that turns roots into times. It multiplies each candidate by spanTicks and adds the start, which treats the Bezier parameter as the time fraction. That holds only when the handles sit at thirds. With weights, time is itself a Bezier of the parameter, so even a correct root would be put at the wrong time.

A concrete segment shows both errors. Take keys at 0 s and 1 s, both with value 0, a right slope of 3, an arriving slope of -3, a right weight of 0.6 and a left weight of 0.3. The present lines build the controls 0, 1, 1, 0, so a is 0, b is -6 and c is 3. The single root is 0.5 and the reported time is 0.5 s. The value there comes from Evaluate, which does apply the weights, and is about 1.028.

With the weights in the handles, the controls are 0, 1.8, 0.9, 0. The quadratic becomes 8.1 s² - 16.2 s + 5.4, and its roots are about 0.423 and 1.577. Only the first lies inside the segment. The time Bezier with controls 0, 0.6, 0.7, 1 maps 0.423 to about 0.546, so the peak is at 0.546 s with a value of about 1.039. The old answer is early by almost a twentieth of the segment and misses the peak value.

Patching SegmentExtrema alone would mean a third copy of the weighted handle arithmetic, because EvaluateIndex and EvaluateLeftDerivative each carry one already. The extrema went wrong precisely because they had a separate idea of the segment. I prefer one description, CubicSegment, that holds the four value controls, the length in seconds and the two weights. Value, slope and extrema then all read it.

I also consider changing SegmentControl so that it applies the weights. It is a member of KFCurve, so another source file may call it and depend on thirds, and that would still have to be checked. Even with weighted handles it could not carry the time profile, since its outputs are only the four values. I leave its behaviour alone and make its comment say that weights are ignored, so that nobody picks it up for a weighted segment by mistake.

The header belongs to other files as well, so I do not want to declare a new member. ReadCubicSegment can be a local function that takes the curve, because KeyGetTime, KeyGetValue, KeyGetFlags, the two derivatives and the two weights are all public. It goes after KFCurveSolveWeightedTime, which ParameterAt needs.

Results for unweighted segments must not shift in their last bits, since a test may well compare floats exactly. ReadCubicSegment therefore keeps the division by 3.0 in the unweighted branch and does not multiply by kKFCurveDefaultWeight, which is only the float nearest to 1/3. The weighted branch keeps the order slope, span, weight. ParameterAt returns the fraction untouched without weights and otherwise passes the same float to the solver as before.

SlopeAt follows the same rule. Without weights it divides the value derivative by the span. With weights it divides by the time derivative times the span, both taken at the solved parameter. These are the two expressions that EvaluateLeftDerivative has now, so its results stay the same. The linear branch just above still needs its own span, and that variable stays.

Looking for zeros of the value Bezier alone is still right with weights. The slope in time is the value derivative divided by the time derivative, so it is zero where the numerator is zero, provided the denominator stays positive. Stored weights are clamped to between 0.00010001 and 0.99. Even with both at 0.99 the time derivative is positive over the whole segment. Time therefore rises with the parameter, and sorting the roots by parameter also sorts them by time.

Outside the segment that guarantee is gone, and this needs care. With both weights at 0.1, the time profile at parameter 1.2 gives about 0.965, because it turns back beyond its end. A root there would be converted to a time inside the segment and reported as an extremum that does not exist. The loop therefore rejects any root that is not strictly between 0 and 1 before it converts the root to a time.

The comparison of the resulting time with start and stop has to stay too. A root very near an end can become the tick of a key, and the function promises points strictly inside. For unweighted segments the new parameter test rejects nothing that the tick comparison would have accepted, because there the fraction is the parameter itself. The same segment without weights still gives 0.5 s.

I keep reading the value through Evaluate at the final time. ValueAt at the root would be marginally closer to the true peak, but the caller receives a time rounded to ticks together with a value, and the value should be what the curve returns at that time. It also keeps the unweighted values exactly as they are. Near an extremum the slope is almost zero, so the rounding of the time hardly affects the value.

A test should pin the example above: one extremum near 0.546 s, a value near 1.039, and smaller values on either side of it. The same keys without weights should still give 0.5 s. A case with small weights should check that no root beyond the end is reported. Comparing Evaluate and EvaluateLeftDerivative on weighted and unweighted segments with fixed expected values would guard the shared arithmetic.

@@ -5,7 +5,9 @@
  * on the segment that the index falls in. Bezier handles come from the key derivatives, which are
  * worked out on demand from flags, neighbouring keys and attribute words. A key's record describes
  * the segment that starts at it, so left-side data is mostly read from the key before. Const
- * searches still move a shared hint unless the caller passes one.
+ * searches still move a shared hint unless the caller passes one. Values, slopes and extrema of a
+ * cubic segment all read the same two Beziers, one for value and one for time, so that weights count
+ * in each of them.
  */
 #include "animation/curves/kfcurve.h"
 
@@ -130,6 +132,71 @@
     return 1.0f - un;
 }
 
+namespace {
+
+// A cubic segment as two Beziers over one parameter s. The value has the controls mP0..mP3; the
+// time, as a fraction of the segment, has the controls 0, mRightWeight, 1 - mLeftWeight and 1.
+struct CubicSegment {
+    double mP0 = 0.0;
+    double mP1 = 0.0;
+    double mP2 = 0.0;
+    double mP3 = 0.0;
+    double mSpan = 0.0;  // length in seconds
+    float mRightWeight = kKFCurveDefaultWeight;
+    float mLeftWeight = kKFCurveDefaultWeight;
+    bool mWeighted = false;
+
+    // Unweighted handles sit at thirds of the segment, which makes time linear in the Bezier
+    // parameter, so the time fraction can be used directly. Weights bend that relation, and the
+    // parameter has to be solved for.
+    double ParameterAt(double fraction) const {
+        if (!mWeighted) return fraction;
+        return KFCurveSolveWeightedTime(static_cast<float>(fraction), mRightWeight, mLeftWeight);
+    }
+
+    // Inverse of ParameterAt for s between 0 and 1.
+    double FractionAt(double s) const {
+        return mWeighted ? Bezier(0.0, mRightWeight, 1.0 - mLeftWeight, 1.0, s) : s;
+    }
+
+    double ValueAt(double s) const { return Bezier(mP0, mP1, mP2, mP3, s); }
+
+    // Dividing by the segment length turns a slope per unit of time fraction into one per second.
+    // With weights, the value derivative is first related to the time derivative at the same s.
+    double SlopeAt(double s) const {
+        const double dv = BezierDerivative(mP0, mP1, mP2, mP3, s);
+        if (!mWeighted) return dv / mSpan;
+        const double dx = BezierDerivative(0.0, mRightWeight, 1.0 - mLeftWeight, 1.0, s);
+        return dv / (dx * mSpan);
+    }
+};
+
+// Describes the segment from key f to its successor, which must exist.
+CubicSegment ReadCubicSegment(const KFCurve& curve, int f) {
+    const int c = f + 1;
+    const double span = SecondsBetween(curve.KeyGetTime(f), curve.KeyGetTime(c));
+    const double dr = curve.KeyGetRightDerivative(f);
+    const double dl = curve.KeyGetLeftDerivative(c);
+    CubicSegment segment;
+    segment.mSpan = span;
+    segment.mP0 = curve.KeyGetValue(f);
+    segment.mP3 = curve.KeyGetValue(c);
+    segment.mWeighted = (curve.KeyGetFlags(f) & kKFCurveWeightedAll) != 0;
+    if (segment.mWeighted) {
+        segment.mRightWeight = curve.KeyGetRightWeight(f);
+        segment.mLeftWeight = curve.KeyGetLeftWeight(c);
+        segment.mP1 = segment.mP0 + dr * span * segment.mRightWeight;
+        segment.mP2 = segment.mP3 - dl * span * segment.mLeftWeight;
+    } else {
+        // An exact third, since the default weight is only the float nearest to it.
+        segment.mP1 = segment.mP0 + dr * span / 3.0;
+        segment.mP2 = segment.mP3 - dl * span / 3.0;
+    }
+    return segment;
+}
+
+}  // namespace
+
 // ---- key search -------------------------------------------------------------------
 
 double KFCurve::KeyFind(FbxTime time, int* hint) const {
@@ -285,7 +352,8 @@
 }
 
 // Places the inner control values a third of the segment length along each slope: a right
-// derivative of 6 over 2 s puts p1 at p0 + 4. Key f must have a successor.
+// derivative of 6 over 2 s puts p1 at p0 + 4. Key f must have a successor. Weights are ignored here;
+// ReadCubicSegment gives the handles that evaluation uses.
 void KFCurve::SegmentControl(int f, double& p0, double& p1, double& p2, double& p3) const {
     const int c = f + 1;
     const double span = Seconds(f, c);
@@ -324,19 +392,8 @@
             break;
     }
     if (!IsCubicSegment(flags)) return 0.0f;
-    const double span = Seconds(f, c);
-    const double dr = KeyGetRightDerivative(f);
-    const double dl = KeyGetLeftDerivative(c);
-    // Unweighted handles sit at thirds of the segment, which makes time linear in the Bezier
-    // parameter, so the time fraction s can be used directly. Weights bend that relation, and the
-    // parameter has to be solved for first.
-    if (!(flags & kKFCurveWeightedAll)) {
-        return static_cast<float>(Bezier(vf, vf + dr * span / 3.0, vc - dl * span / 3.0, vc, s));
-    }
-    const float wr = KeyGetRightWeight(f);
-    const float wl = KeyGetLeftWeight(c);
-    const double solved = KFCurveSolveWeightedTime(static_cast<float>(s), wr, wl);
-    return static_cast<float>(Bezier(vf, vf + dr * span * wr, vc - dl * span * wl, vc, solved));
+    const CubicSegment segment = ReadCubicSegment(*this, f);
+    return static_cast<float>(segment.ValueAt(segment.ParameterAt(s)));
 }
 
 // ---- slopes -------------------------------------------------------------------------
@@ -620,22 +677,8 @@
     if (InterpolationOf(flags) == kKFCurveInterpolationLinear)
         return static_cast<float>((static_cast<double>(Entry(c).mValue) - Entry(f).mValue) / span);
     if (!IsCubicSegment(flags)) return 0.0f;
-    const double vf = Entry(f).mValue;
-    const double vc = Entry(c).mValue;
-    const double dr = KeyGetRightDerivative(f);
-    const double dl = KeyGetLeftDerivative(c);
-    const double s = x - f;
-    // Dividing by the segment length turns a slope per unit of s into one per second.
-    if (!(flags & kKFCurveWeightedAll))
-        return static_cast<float>(BezierDerivative(vf, vf + dr * span / 3.0, vc - dl * span / 3.0, vc, s) / span);
-    const float wr = KeyGetRightWeight(f);
-    const float wl = KeyGetLeftWeight(c);
-    const double solved = KFCurveSolveWeightedTime(static_cast<float>(s), wr, wl);
-    const double dv = BezierDerivative(vf, vf + dr * span * wr, vc - dl * span * wl, vc, solved);
-    // With weights, time is itself a Bezier of the parameter, so the value derivative is divided
-    // by the time derivative at the same solved parameter.
-    const double dx = BezierDerivative(0.0, wr, 1.0 - wl, 1.0, solved);
-    return static_cast<float>(dv / (dx * span));
+    const CubicSegment segment = ReadCubicSegment(*this, f);
+    return static_cast<float>(segment.SlopeAt(segment.ParameterAt(x - f)));
 }
 
 float KFCurve::EvaluateRightDerivative(FbxTime time, int* hint) const {
@@ -741,11 +784,16 @@
 }
 
 // Finds the points strictly inside a segment where the slope is zero, in ascending time. Either
-// output may be null; otherwise it needs room for two entries.
+// output may be null; otherwise it needs room for two entries. Time rises with the Bezier parameter
+// inside a segment, weighted or not, so the slope is zero exactly where the value Bezier's
+// derivative is.
 int KFCurve::SegmentExtrema(int index, FbxTime* times, float* values) const {
     if (index < 0 || index >= mKeyCount - 1) return 0;
-    double p0, p1, p2, p3;
-    SegmentControl(index, p0, p1, p2, p3);
+    const CubicSegment segment = ReadCubicSegment(*this, index);
+    const double p0 = segment.mP0;
+    const double p1 = segment.mP1;
+    const double p2 = segment.mP2;
+    const double p3 = segment.mP3;
     // Coefficients of the Bezier derivative a s^2 + b s + c. Control values 0, 3, 3, 0 give a = 0,
     // b = -18 and c = 9, so the single zero is at s = 0.5.
     const double a = 3.0 * p3 - 9.0 * p2 + 9.0 * p1 - 3.0 * p0;
@@ -775,10 +823,13 @@
     const double spanTicks = static_cast<double>(stop.Get()) - static_cast<double>(start.Get());
     int found = 0;
     for (int i = 0; i < candidateCount; ++i) {
-        const FbxTime time(ToTicks(static_cast<double>(start.Get()) + candidates[i] * spanTicks));
-        // Roots outside the segment are dropped, as are those that land on a key after conversion
-        // to ticks. ToTicks saturates, so even a very distant root is rejected here without
-        // overflow.
+        const double s = candidates[i];
+        // Roots outside the segment are dropped before they become times. A weighted time profile
+        // can turn back beyond its ends: with both weights 0.1, s = 1.2 maps to about 0.965, which
+        // would pass for a time inside the segment.
+        if (!(s > 0.0 && s < 1.0)) continue;
+        const FbxTime time(ToTicks(static_cast<double>(start.Get()) + segment.FractionAt(s) * spanTicks));
+        // A root close to an end can still land on a key after conversion to ticks.
         if (!(time > start && time < stop)) continue;
         if (times) times[found] = time;
         if (values) values[found] = Evaluate(time);
